The dense kernel tests leave several promises of velm_linalg.h unchecked, so a kernel could break them while the suite stays green. velm_max_scaled_change has no case here. The in-place form of velm_c_minus_matmul is not tried, and neither C - product kernel meets the zero-dimension shapes. Nothing shows that the symmetric product ignores C above its diagonal. Several in-place and Cholesky-side results also land in buffers where a write past the end goes unnoticed. Please cover these points without weakening the existing checks, because callers rely on this documented behaviour.

The header documents more than the tests currently hold the kernels to. It says that the output of both C - product kernels may be C itself, that only the lower triangle of C counts in velm_matmul_abt_plus_c_sym, and that velm_max_scaled_change treats an exact repeat as no change even under an infinite scale. Where the tests do not reach one of these statements, a faster but wrong kernel could pass.

The C - product kernels show the first gap. The blocking test runs velm_c_minus_matmul into a separate guarded buffer and velm_c_minus_matmul_abt in place on a plain copy of C. Each kernel therefore runs in only one of its two documented modes there. If velm_c_minus_matmul wrote a cell of C before reading it, the present lines would not notice.

I want both kernels to run in both modes over the same sizes, against the same CmAB reference. A small case makes the meaning concrete. With n = p = m = 1, A = 2, B = 3 and C = 10, each of the four calls must give 10 - 6 = 4. Today only two of those four combinations are asked for.

The parameterised product shapes are the right home for the zero dimensions. They already contain p = 0, n = 0 and m = 0, and the comment beside them explains what each should produce. For C - A B with p = 0 the sum is empty, so the expected result is C itself. With n = 0 or m = 0 the buffer consists only of guard cells, and they must all keep the sentinel. A new case on that fixture gets this coverage without a second list of shapes.

For velm_matmul_abt_plus_c_sym, the input has to distinguish a kernel that reads C above the diagonal from one that does not. When C is fully symmetric, both triangles carry the same numbers, so such a read is harmless and invisible. I therefore put NaN above the diagonal of C, because NaN survives addition and fails any EXPECT_NEAR comparison.

Take X as the column (1, 1), a diagonal weight of 1 and C = {4, 2, 2, 3}. The full sum is {5, 3, 3, 4}. A symmetric C gives that result whichever triangle is read. With C passed as {4, NaN, 2, 3}, the answer must still be {5, 3, 3, 4}, and a kernel that takes the upper cell returns NaN in it.

The same case should use rectangular factors, since the header declares A and B as n x p. The sum has to be symmetric for the kernel's premise to hold, so I cannot draw two unrelated matrices. Scaling the columns of X by positive weights and multiplying by X' gives a symmetric product for any p, while the two operands still differ whenever p is at least 2. I also keep the demand that mirrored cells be exactly equal.

velm_max_scaled_change needs cases of its own. I start with one that can be checked by hand: A = {1, 2, 3, 4}, B = {2, 0, 3, 7} and scales {2, 0.5}. The scaled changes are 4, 2, 0 and 0.75, so the result is 4. The largest unscaled change is 3, in the last cell, so a kernel that forgot the scales would answer 3 and fail.

Next I change one cell at a time, over orders from 1 to 17. A kernel that skipped a trailing column or looked at only one triangle would return 0 for some of those cells. Scales that are powers of two keep the multiplication exact, so I can compare with EXPECT_EQ and need no tolerance. The reference is a plain double loop, in keeping with the naive references used for the other kernels.

The special values deserve separate cases. With an infinite scale, an unchanged cell would naively contribute 0 * inf, which is NaN, although the header calls it no change. So a repeated matrix must give 0, a change of 0.5 between two scales of 2 must give 2, and a change in the infinite row or column must give infinity. For NaN, I place it in each cell in turn while the other cells change by 2, so that a maximum taken with ordinary comparisons cannot lose it. I leave out a NaN that sits in the same cell of both matrices, because the header's wording on repeats does not settle that case plainly enough.

The remaining weakness is in the buffers. In the vsub test, in_a and in_b hold exactly five cells, so a write to a sixth falls outside the vector and no expectation sees it. The out-of-place call just above uses guarded(5), which would catch it. A copy that carries the same four sentinel cells gives the in-place calls the same protection: nine cells, of which the last four must stay 777. The values are still compared with tolerance 0, so nothing becomes looser.

The same reasoning applies to the random Cholesky factors, the substitutions, the row solver in place, velm_chol_solve and velm_chol_inv. Their results and scratch space have exactly the required size at present. For the random factors I also hand each routine NaN in the triangle it should ignore. S is exactly symmetric by construction, so transposing the copy for velm_chol gives the right input for velm_chol_upper. The reconstruction is still compared with the full shifted matrix.

velm_chol_solve is currently tried on a solvable system at p = 6 only. I run it at orders 1, 2, 6, 9 and 17 with the same 40 observations, which keeps the present order and adds the trivial one and an odd large one. With more rows than columns in every case, the normal equations should stay well conditioned, so I keep the residual tolerance of 1e-11. The guards on coef and scratch then cover several sizes.

I considered relying on a memory checker instead of guard cells, but that would make the check depend on how the tests are built, and guarded already sets the convention. I also considered comparing the in-place results only with the out-of-place ones. For the C - product kernels I prefer the independent reference for both, since two runs of one kernel could agree on a wrong answer. No kernel has to change for any of this. Each new expectation follows from the header, from the arithmetic or from a check that is already made on smaller input.

@@ -58,6 +58,21 @@
 
 // Output buffer of `used` cells followed by a guard, all holding the sentinel.
 Mat guarded(i64 used) { return Mat(static_cast<size_t>(used) + 4, kSentinel); }
+
+// Copy of `values` followed by the same guard, for kernels that run in place.
+Mat guarded_copy(const Mat& values) {
+    Mat out = guarded(static_cast<i64>(values.size()));
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
+// Copy of the n x n matrix S with NaN in every cell above the diagonal, so a result stays finite
+// only if the kernel takes nothing from that triangle.
+Mat nan_above_diagonal(Mat S, i64 n) {
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = i + 1; j < n; ++j) S[i * n + j] = kNaN;
+    return S;
+}
 
 // Only the first expected.size() cells are compared, so guard cells past them are ignored; a
 // tolerance of 0 demands exact equality.
@@ -120,6 +135,34 @@
     velm_matmul_abt_plus_c(A.data(), B.data(), C.data(), out_c.data(), n, p, m);
     expect_near_all(out_c, expected, 1e-12);
     expect_sentinel_from(out_c, static_cast<size_t>(n * m));
+}
+
+// C - A B with B p x m, and C - A B^T with the m x p transpose of the same B, so both share one
+// expected result; each kernel writes to a separate buffer and then to C itself.
+TEST_P(ProductTest, CMinusProductsMatchReferenceOutOfPlaceAndInPlace) {
+    const auto [n, p, m] = GetParam();
+    const Mat A = random_mat(rng, n, p), B = random_mat(rng, p, m), C = random_mat(rng, n, m);
+    const Mat Bt = ref_transpose(B, p, m);
+    const size_t used = static_cast<size_t>(n * m);
+    Mat expected = ref_matmul(A, B, n, p, m);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = C[i] - expected[i];
+
+    Mat out = guarded(n * m), in_place = guarded_copy(C);
+    velm_c_minus_matmul(A.data(), B.data(), C.data(), out.data(), n, p, m);
+    expect_near_all(out, expected, 1e-12);
+    expect_sentinel_from(out, used);
+    velm_c_minus_matmul(A.data(), B.data(), in_place.data(), in_place.data(), n, p, m);
+    expect_near_all(in_place, expected, 1e-12);
+    expect_sentinel_from(in_place, used);
+
+    Mat out_abt = guarded(n * m), in_place_abt = guarded_copy(C);
+    velm_c_minus_matmul_abt(A.data(), Bt.data(), C.data(), out_abt.data(), n, p, m);
+    expect_near_all(out_abt, expected, 1e-12);
+    expect_sentinel_from(out_abt, used);
+    velm_c_minus_matmul_abt(A.data(), Bt.data(), in_place_abt.data(), in_place_abt.data(), n, p,
+                            m);
+    expect_near_all(in_place_abt, expected, 1e-12);
+    expect_sentinel_from(in_place_abt, used);
 }
 
 TEST_P(ProductTest, MatvecAndPlusVecMatchReference) {
@@ -179,19 +222,27 @@
                 expect_near_all(out_c, ABC, 1e-12);
                 expect_sentinel_from(out_c, static_cast<size_t>(n * m));
 
-                // C - A B and C - A B', the second in place on C
+                // C - A B and C - A B', each into a separate buffer and in place on C
                 Mat CmAB = C;
                 for (size_t i = 0; i < CmAB.size(); ++i) CmAB[i] -= AB[i];
-                Mat out_minus = guarded(n * m);
+                Mat out_minus = guarded(n * m), out_minus_abt = guarded(n * m);
                 velm_c_minus_matmul(A.data(), B.data(), C.data(), out_minus.data(), n, p, m);
                 expect_near_all(out_minus, CmAB, 1e-12);
                 expect_sentinel_from(out_minus, static_cast<size_t>(n * m));
-                Mat in_place = C;
+                velm_c_minus_matmul_abt(A.data(), Bt.data(), C.data(), out_minus_abt.data(), n, p,
+                                        m);
+                expect_near_all(out_minus_abt, CmAB, 1e-12);
+                expect_sentinel_from(out_minus_abt, static_cast<size_t>(n * m));
+                Mat in_place = guarded_copy(C), in_place_abt = guarded_copy(C);
                 // C is passed as both the addend and the output, so the kernel must read each cell
                 // of C before it overwrites it.
-                velm_c_minus_matmul_abt(A.data(), Bt.data(), in_place.data(), in_place.data(), n,
-                                        p, m);
+                velm_c_minus_matmul(A.data(), B.data(), in_place.data(), in_place.data(), n, p, m);
                 expect_near_all(in_place, CmAB, 1e-12);
+                expect_sentinel_from(in_place, static_cast<size_t>(n * m));
+                velm_c_minus_matmul_abt(A.data(), Bt.data(), in_place_abt.data(),
+                                        in_place_abt.data(), n, p, m);
+                expect_near_all(in_place_abt, CmAB, 1e-12);
+                expect_sentinel_from(in_place_abt, static_cast<size_t>(n * m));
 
                 // A' B with A' = the p x n matrix At: out (n x m) = At' B
                 const Mat At = ref_transpose(A, n, p);
@@ -250,6 +301,33 @@
     }
 }
 
+// C + X D X' with X n x p and D diagonal: the factors are rectangular, and the NaNs above the
+// diagonal of C must not reach the result, since only its lower triangle counts.
+TEST(Products, SymmetricProductTakesRectangularFactorsAndTheLowerTriangleOfC) {
+    std::mt19937_64 rng(13);
+    for (const i64 n : {1, 2, 3, 5, 7, 9, 13, 20, 31}) {
+        for (const i64 p : {1, 2, 4, 9, 33, 140}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p);
+            const Mat X = random_mat(rng, n, p), C = random_spd(rng, n);
+            // Column k of X is weighted by 1, 2 or 3, so the operands differ while their product
+            // stays symmetric.
+            Mat XD = X;
+            for (i64 i = 0; i < n; ++i)
+                for (i64 k = 0; k < p; ++k) XD[i * p + k] *= static_cast<f64>(k % 3 + 1);
+            Mat expected = ref_matmul(XD, ref_transpose(X, n, p), n, p, n);
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] += C[i];
+
+            const Mat C_lower = nan_above_diagonal(C, n);
+            Mat out = guarded(n * n);
+            velm_matmul_abt_plus_c_sym(XD.data(), X.data(), C_lower.data(), out.data(), n, p);
+            expect_near_all(out, expected, 1e-11);
+            expect_sentinel_from(out, static_cast<size_t>(n * n));
+            for (i64 i = 0; i < n; ++i)
+                for (i64 j = 0; j < i; ++j) EXPECT_EQ(out[i * n + j], out[j * n + i]);
+        }
+    }
+}
+
 // Blocks of 4 rows and vector steps along the row, with every ragged end, small and large.
 TEST(Matvec, RowAndColumnRemaindersMatchReference) {
     std::mt19937_64 rng(17);
@@ -328,19 +406,100 @@
     expect_near_all(out, expected, 0.0);
     expect_sentinel_from(out, 5);
 
-    Mat in_a = a;
+    Mat in_a = guarded_copy(a);
     // The output may alias either operand; each element's inputs must be read before that element
     // is written.
     velm_vsub(in_a.data(), b.data(), in_a.data(), 5);
-    EXPECT_EQ(in_a, expected);
-    Mat in_b = b;
+    expect_near_all(in_a, expected, 0.0);
+    expect_sentinel_from(in_a, 5);
+    Mat in_b = guarded_copy(b);
     velm_vsub(a.data(), in_b.data(), in_b.data(), 5);
-    EXPECT_EQ(in_b, expected);
+    expect_near_all(in_b, expected, 0.0);
+    expect_sentinel_from(in_b, 5);
 
     Mat empty = guarded(0);
     // A zero length writes nothing.
     velm_vsub(a.data(), b.data(), empty.data(), 0);
     expect_sentinel_from(empty, 0);
+}
+
+// Naive reference for finite input: the largest |B - A|(i, j) scale[i] scale[j].
+f64 ref_max_scaled_change(const Mat& A, const Mat& B, const Mat& scale, i64 n) {
+    f64 largest = 0.0;
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(B[i * n + j] - A[i * n + j]) * scale[i] * scale[j]);
+    return largest;
+}
+
+TEST(MaxScaledChange, WeighsTheTwoByTwoExample) {
+    // |B - A| = {1, 2, 0, 3} and the cells weigh 4, 1, 1 and 0.25, so the scaled changes are 4, 2,
+    // 0 and 0.75; the largest unscaled change, 3, must not win.
+    const Mat A = {1, 2, 3, 4}, B = {2, 0, 3, 7}, scale = {2, 0.5};
+    EXPECT_EQ(velm_max_scaled_change(A.data(), B.data(), scale.data(), 2), 4.0);
+    // The sign of a change does not matter, and a repeated matrix has not changed.
+    EXPECT_EQ(velm_max_scaled_change(B.data(), A.data(), scale.data(), 2), 4.0);
+    EXPECT_EQ(velm_max_scaled_change(A.data(), A.data(), scale.data(), 2), 0.0);
+}
+
+TEST(MaxScaledChange, FindsAChangeInAnyCell) {
+    std::mt19937_64 rng(19);
+    for (const i64 n : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const Mat A = random_mat(rng, n, n), other = random_mat(rng, n, n);
+        // Powers of two from 1/4 to 4 scale without rounding, so the results compare exactly.
+        Mat scale(static_cast<size_t>(n));
+        for (i64 i = 0; i < n; ++i) scale[i] = std::ldexp(1.0, static_cast<int>(i % 5) - 2);
+        EXPECT_EQ(velm_max_scaled_change(A.data(), other.data(), scale.data(), n),
+                  ref_max_scaled_change(A, other, scale, n));
+        // One changed cell at a time, above and below the diagonal, upwards and downwards.
+        for (i64 cell = 0; cell < n * n; ++cell) {
+            Mat B = A;
+            B[cell] += cell % 2 == 0 ? 0.5 : -0.5;
+            EXPECT_EQ(velm_max_scaled_change(A.data(), B.data(), scale.data(), n),
+                      ref_max_scaled_change(A, B, scale, n))
+                << "at " << cell;
+        }
+    }
+}
+
+TEST(MaxScaledChange, InfiniteScaleCountsChangesButNotRepeats) {
+    for (const i64 n : {2, 3, 5, 8, 9}) {
+        const Mat A(static_cast<size_t>(n * n), 1.0);
+        for (i64 k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+            Mat scale(static_cast<size_t>(n), 2.0);
+            scale[k] = kInf;
+            // Row and column k repeat exactly, so they must not contribute 0 * inf = NaN.
+            EXPECT_EQ(velm_max_scaled_change(A.data(), A.data(), scale.data(), n), 0.0);
+            const i64 other = (k + 1) % n;
+            Mat finite = A;
+            finite[other * n + other] = 1.5;  // 0.5 * 2 * 2
+            EXPECT_EQ(velm_max_scaled_change(A.data(), finite.data(), scale.data(), n), 2.0);
+            // A real change in column k or row k is infinitely large in units of the scale.
+            Mat in_column = A, in_row = A;
+            in_column[other * n + k] = 1.5;
+            in_row[k * n + other] = 1.5;
+            EXPECT_EQ(velm_max_scaled_change(A.data(), in_column.data(), scale.data(), n), kInf);
+            EXPECT_EQ(velm_max_scaled_change(A.data(), in_row.data(), scale.data(), n), kInf);
+        }
+    }
+}
+
+TEST(MaxScaledChange, NaNInAnyCellMakesTheResultNaN) {
+    for (const i64 n : {1, 2, 3, 5, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const Mat A(static_cast<size_t>(n * n), 1.0), scale(static_cast<size_t>(n), 1.0);
+        for (i64 cell = 0; cell < n * n; ++cell) {
+            // Every other cell changes by 2, so numbers before and after the NaN compete with it.
+            Mat B(A.size(), 3.0);
+            B[cell] = kNaN;
+            EXPECT_TRUE(std::isnan(velm_max_scaled_change(A.data(), B.data(), scale.data(), n)))
+                << "at " << cell;
+            EXPECT_TRUE(std::isnan(velm_max_scaled_change(B.data(), A.data(), scale.data(), n)))
+                << "at " << cell;
+        }
+    }
 }
 
 TEST(Dot, SumsProductsOfEveryLengthAndIsZeroWhenEmpty) {
@@ -567,9 +726,14 @@
         const Mat S = random_spd(rng, n);
         Mat shifted = S;
         for (i64 i = 0; i < n; ++i) shifted[i * n + i] += jitter;
-        Mat L(S.size()), U(S.size());
-        ASSERT_EQ(velm_chol(S.data(), jitter, L.data(), n), VELM_OK);
-        ASSERT_EQ(velm_chol_upper(S.data(), jitter, U.data(), n), VELM_OK);
+        // Each factorization gets NaN in the triangle it should ignore; S is exactly symmetric, so
+        // the transpose of S_lower holds the upper triangle of S.
+        const Mat S_lower = nan_above_diagonal(S, n), S_upper = ref_transpose(S_lower, n, n);
+        Mat L = guarded(n * n), U = guarded(n * n);
+        ASSERT_EQ(velm_chol(S_lower.data(), jitter, L.data(), n), VELM_OK);
+        ASSERT_EQ(velm_chol_upper(S_upper.data(), jitter, U.data(), n), VELM_OK);
+        expect_sentinel_from(L, static_cast<size_t>(n * n));
+        expect_sentinel_from(U, static_cast<size_t>(n * n));
         for (i64 i = 0; i < n; ++i) {
             EXPECT_GT(L[i * n + i], 0.0);
             EXPECT_GT(U[i * n + i], 0.0);
@@ -597,21 +761,25 @@
     const Mat b = random_mat(rng, n, 1);
     const Mat LT = ref_transpose(L, n, n);
 
-    Mat x(b.size()), x_inplace = b;
+    Mat x = guarded(n), x_inplace = guarded_copy(b);
     // The second call passes the same buffer as right-hand side and solution, so each entry must
     // be read before it is overwritten.
     velm_forward_subst(L.data(), b.data(), x.data(), n);
     velm_forward_subst(L.data(), x_inplace.data(), x_inplace.data(), n);
     expect_near_all(ref_matmul(L, x, n, n, 1), b, 1e-12);
     expect_near_all(x_inplace, x, 1e-14);
-
-    Mat y(b.size()), y_inplace = b;
+    expect_sentinel_from(x, static_cast<size_t>(n));
+    expect_sentinel_from(x_inplace, static_cast<size_t>(n));
+
+    Mat y = guarded(n), y_inplace = guarded_copy(b);
     // The backward solve receives L itself but solves with its transpose, so the residual is
     // checked against LT.
     velm_backward_subst_chol_t(L.data(), b.data(), y.data(), n);
     velm_backward_subst_chol_t(L.data(), y_inplace.data(), y_inplace.data(), n);
     expect_near_all(ref_matmul(LT, y, n, n, 1), b, 1e-12);
     expect_near_all(y_inplace, y, 1e-14);
+    expect_sentinel_from(y, static_cast<size_t>(n));
+    expect_sentinel_from(y_inplace, static_cast<size_t>(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CholRandom, ::testing::Values(1, 2, 3, 5, 8, 17));
@@ -634,10 +802,11 @@
             // B.
             expect_near_all(ref_matmul(out, S, rows, m, m), B, 1e-10);
             expect_sentinel_from(out, static_cast<size_t>(rows * m));
-            Mat in_place = B;
+            Mat in_place = guarded_copy(B);
             velm_chol_solve_rows(L.data(), in_place.data(), in_place.data(), rows, m);
             // The in-place result must match the first rows x m cells of the out-of-place one.
             expect_near_all(in_place, Mat(out.begin(), out.begin() + rows * m), 1e-13);
+            expect_sentinel_from(in_place, static_cast<size_t>(rows * m));
         }
     }
 }
@@ -679,24 +848,33 @@
 
 TEST(CholSolve, SolvesTheNormalEquations) {
     std::mt19937_64 rng(41);
-    const i64 n = 40, p = 6;
-    const Mat X = random_mat(rng, n, p), y = random_mat(rng, n, 1);
-    Mat G(p * p), g(p), coef(p), scratch(p * p);
-    velm_gram(X.data(), G.data(), n, p);
-    velm_gram_rhs(X.data(), y.data(), g.data(), n, p);
-    // G is factored into scratch and solved against g; the check is the residual of G coef = g.
-    ASSERT_EQ(velm_chol_solve(G.data(), g.data(), coef.data(), scratch.data(), p), VELM_OK);
-    expect_near_all(ref_matmul(G, coef, p, p, 1), g, 1e-11);
+    const i64 n = 40;
+    for (const i64 p : {1, 2, 6, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << "p=" << p);
+        const Mat X = random_mat(rng, n, p), y = random_mat(rng, n, 1);
+        Mat G(static_cast<size_t>(p * p)), g(static_cast<size_t>(p));
+        Mat coef = guarded(p), scratch = guarded(p * p);
+        velm_gram(X.data(), G.data(), n, p);
+        velm_gram_rhs(X.data(), y.data(), g.data(), n, p);
+        // G is factored into scratch and solved against g; the check is the residual of
+        // G coef = g.
+        ASSERT_EQ(velm_chol_solve(G.data(), g.data(), coef.data(), scratch.data(), p), VELM_OK);
+        expect_near_all(ref_matmul(G, coef, p, p, 1), g, 1e-11);
+        expect_sentinel_from(coef, static_cast<size_t>(p));
+        expect_sentinel_from(scratch, static_cast<size_t>(p * p));
+    }
 }
 
 TEST(CholInv, MultipliesToTheIdentity) {
     std::mt19937_64 rng(43);
     for (const i64 p : {1, 2, 4, 9}) {
         const Mat G = random_spd(rng, p);
-        Mat Pinv(G.size(), kSentinel), scratch(G.size());
-        // The inverse must fill every sentinel-filled cell of Pinv, so that G times it gives the
-        // identity.
+        Mat Pinv = guarded(p * p), scratch = guarded(p * p);
+        // The inverse must fill the p x p cells of Pinv, so that G times it gives the identity,
+        // and leave the guards of both buffers alone.
         ASSERT_EQ(velm_chol_inv(G.data(), Pinv.data(), scratch.data(), p), VELM_OK);
+        expect_sentinel_from(Pinv, G.size());
+        expect_sentinel_from(scratch, G.size());
         Mat identity(G.size(), 0.0);
         for (i64 i = 0; i < p; ++i) identity[i * p + i] = 1.0;
         expect_near_all(ref_matmul(G, Pinv, p, p, p), identity, 1e-11);
